The forms of our work files are spelled out separately where they are written and where they are read. The order of the owner's numbers, the header's field positions, the header check and the trailer check each exist in two or more copies that must agree. If one side changes without the other, a file can be read back with the wrong owner or refused altogether. Define each of these once, for writing and reading alike, and make a layout that no longer fits the declared header or trailer size fail to compile. Names, stored bytes and results must stay exactly as they are.

A work file's owner is stored in two places: in the name of a new file and in the header of a copy. Each place has a writer and a reader, so the order host, boot, process, start is spelled out four times today. NewFileName and EncodeRollbackHeader list the members in an initialiser, while OwnerOfNewFile and DecodeRollbackHeader assign them back from numbered slots. Nothing ties these four lists together except comments.

The slot numbers differ between the two forms, which makes the readers easy to get wrong. In a name the owner sits in fields 1 to 4, after the hash, whereas in a header it sits in fields 2 to 5, after key and oldSize. The same member therefore comes from fields[1] in one reader and fields[2] in the other.

The header's own check does not protect against such a slip. It chains MixBits over the fields by position, so it proves that the bytes are intact, not that the reader gives each field its right meaning. Suppose DecodeRollbackHeader took host from fields[3] and boot from fields[2]. A header written for the owner {1, 2, 3, 4} would still pass the check and return true, but the owner would come out as {2, 1, 3, 4}.

A wrong owner matters because callers act on it. The stray clean-up takes the owner from OwnerOfNewFile and goes on only when that owner has ended, and the destination code hands the decoded header and its owner's liveness to DecideRollback. A confused owner could probably leave abandoned files in place for good, or make a live call's file look abandoned.

The offsets and checks have the same weakness on a smaller scale. The header's fields start at 16 and its check lies at 72 in both the encoder and the decoder, and the chaining loop is written in each. The trailer's nested MixBits expression is also written twice. MayBeCopyStart holds one more bare 16 for the size of the padded mark.

I want one definition of each of these facts, used by the writer and the reader. For the owner this is kOwnerOrder, an array of pointers to the members of OwnerTag in stored order. PutOwner copies an owner into consecutive fields by walking that array, and GetOwner walks the same array in the other direction, so the two cannot disagree about the order.

A simpler choice would be two functions side by side, each naming the four members. That would reduce four lists to two, but they would still have to be kept in step by eye. A pointer-to-member array is a little less familiar to read, yet it leaves exactly one list, and the loops over it are short.

I also considered writing the structs out with memcpy, which would remove the field lists altogether. That would tie the stored bytes to the compiler's struct layout and the machine's byte order, and names need separate numbers anyway. The fields should keep going through PutBytes and PutNumber, so I only share the description of where they go.

Positions become constants derived from one another. In a name, kNameOwner is 1, kNameNonce follows the owner's four numbers at 5, and kNameCount is 6. In a header, kHeaderOwner is 2, kHeaderComplete is 6 and kHeaderCount is 7, which puts kHeaderCheckAt at 16 + 8 * 7 = 72. These are the numbers in use now, so files already on disk remain readable.

Deriving the positions lets the compiler catch a change that is only half made. If OwnerTag gained a fifth number today and only NewFileName wrote it, OwnerOfNewFile would find a dot after its sixth number and refuse each new name. With the shared definitions, a static_assert on the size of OwnerTag fails until kOwnerOrder lists the new number. After that the header assertion fails too, because the mark, the fields and the check would need 88 bytes and kRollbackHeaderSize is 80. A third assertion holds the trailer to a size and its check.

HeaderCheck and TrailerCheck take over the two check calculations with the same operations in the same order. Decoding keeps its details: complete is still refused when it is larger than 1, and the caller's header is still filled only after the check has passed. The comparison of the mark also stays at kMagicLength, which is 15 characters. Extending it to the padding byte would refuse headers that are accepted now, and that is a separate question.

Two examples show that the results hold. For the name ".kestrane-na.1.2.3.4.5", the present reader puts fields[1] to fields[4] into the owner and gives host 1, boot 2, process 3 and start 4. The new loop reads the same six numbers, requires a dot after the first five and the end of the name after the sixth, and GetOwner then fills the same four values. For a complete header with key 7, oldSize 100 and that owner, both encoders put key at byte 16, oldSize at 24, the owner at 32 to 63, complete at 64 and the check at 72.

The writer of names needs one bit of care. NewFilePrefix has already written the hash and its dot, so the loop in NewFileName must start at kNameOwner and leave out the dot before that first number. With the owner {1, 2, 3, 4} and a nonce of 0x100000005, the part after the prefix is "1.2.3.4.5" before and after, because the nonce is still cut to its low 32 bits.

The shared order has a limit that tests should cover. If someone reorders kOwnerOrder, the writer and the reader move together, and a round trip still succeeds although files saved earlier are misread. A test should therefore use an owner with four different numbers and compare against literal values: the end of the name as text, and the header's fields at their fixed byte offsets. A trailer test should also check that a trailer made for one key is refused for another.

@@ -84,6 +84,67 @@
 // The mark is 15 characters; in a header the sixteenth byte stays zero.
 constexpr char kRollbackMagic[] = "kestrane old 1\n";  // within the first 16 bytes
 constexpr std::size_t kMagicLength = sizeof kRollbackMagic - 1;
+constexpr std::size_t kMarkSize = 16;  // the mark and its zero
+constexpr std::size_t kFieldSize = 8;  // what PutBytes writes
+
+// The order in which an owner's numbers are stored, in new files' names and in copies' headers
+// alike. Files already on disk depend on it.
+constexpr std::uint64_t OwnerTag::*kOwnerOrder[] = {&OwnerTag::host, &OwnerTag::boot,
+                                                    &OwnerTag::process, &OwnerTag::start};
+constexpr std::size_t kOwnerCount = sizeof kOwnerOrder / sizeof kOwnerOrder[0];
+static_assert(sizeof(OwnerTag) == kOwnerCount * sizeof(std::uint64_t),
+              "kOwnerOrder must list every number of OwnerTag");
+
+// The numbers in a new file's name: the hash of the destination's name, the owner, the nonce.
+constexpr std::size_t kNameOwner = 1;
+constexpr std::size_t kNameNonce = kNameOwner + kOwnerCount;
+constexpr std::size_t kNameCount = kNameNonce + 1;
+
+// The fields of a copy's header. They follow the mark, and the check follows them.
+constexpr std::size_t kHeaderKey = 0;
+constexpr std::size_t kHeaderOldSize = 1;
+constexpr std::size_t kHeaderOwner = 2;
+constexpr std::size_t kHeaderComplete = kHeaderOwner + kOwnerCount;
+constexpr std::size_t kHeaderCount = kHeaderComplete + 1;
+constexpr std::size_t kHeaderCheckAt = kMarkSize + kFieldSize * kHeaderCount;
+static_assert(kHeaderCheckAt + kFieldSize == kRollbackHeaderSize,
+              "the mark, the fields and the check must fill the header");
+static_assert(2 * kFieldSize == kResultTrailerSize,
+              "the result's size and the check must fill the trailer");
+
+// Stores the owner in the kOwnerCount fields that start at fields.
+void PutOwner(std::uint64_t* fields, const OwnerTag& owner)
+{
+    for (std::size_t i = 0; i < kOwnerCount; ++i) {
+        fields[i] = owner.*kOwnerOrder[i];
+    }
+}
+
+// The inverse of PutOwner.
+void GetOwner(const std::uint64_t* fields, OwnerTag& owner)
+{
+    for (std::size_t i = 0; i < kOwnerCount; ++i) {
+        owner.*kOwnerOrder[i] = fields[i];
+    }
+}
+
+// Chains MixBits through the fields in order, so the check depends on their order as well as their
+// values.
+std::uint64_t HeaderCheck(const std::uint64_t (&fields)[kHeaderCount])
+{
+    std::uint64_t check = 0;
+    for (const std::uint64_t field : fields) {
+        check = MixBits(check ^ field);
+    }
+    return check;
+}
+
+// Ties resultSize to the header's key and oldSize, so a trailer from a copy with another key or old
+// size fails DecodeResultTrailer.
+std::uint64_t TrailerCheck(const RollbackHeader& header, std::uint64_t resultSize)
+{
+    return MixBits(resultSize ^ MixBits(header.key ^ MixBits(header.oldSize)));
+}
 
 }  // namespace
 
@@ -142,12 +203,13 @@
     NewFilePrefix(name, destinationName);
     char* at = name + std::strlen(name);
     const char* const end = name + kWorkNameSize - 1;
-    // After 'n' the name holds six dot-separated numbers: the hash, host, boot, process, start and
-    // the nonce's low 32 bits. OwnerOfNewFile reads them back in this order.
-    const std::uint64_t fields[] = {owner.host, owner.boot, owner.process, owner.start,
-                                    nonce & 0xFFFFFFFFU};
-    for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        if (i > 0 && at < end) {
+    // After 'n' the name holds six dot-separated numbers: the hash, the owner's four in the order
+    // of kOwnerOrder, and the nonce's low 32 bits. NewFilePrefix has written the hash and its dot.
+    std::uint64_t fields[kNameCount] = {};
+    PutOwner(&fields[kNameOwner], owner);
+    fields[kNameNonce] = nonce & 0xFFFFFFFFU;
+    for (std::size_t i = kNameOwner; i < kNameCount; ++i) {
+        if (i > kNameOwner && at < end) {
             *at++ = '.';
         }
         PutNumber(at, end, fields[i]);
@@ -161,22 +223,20 @@
         return false;
     }
     const char* at = name + kPrefixLength + 1;
-    // fields[0] is the name hash and fields[5] the nonce; only fields 1 to 4 make up the owner.
-    std::uint64_t fields[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Each of the first five numbers must be followed by '.', and the sixth by the end of the
+    // The hash and the nonce are read only to check the name's form.
+    std::uint64_t fields[kNameCount] = {};
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const bool last = i + 1 == kNameCount;
+        // Each number but the last must be followed by '.', and the last by the end of the
         // name. A missing field, an extra field or a trailing dot therefore fails, while
         // ".kestrane-na.1.2.3.4.5" parses.
-        if (!GetNumber(at, '.', fields[i]) || (i < 5 ? *at != '.' : *at != '\0')) {
+        if (!GetNumber(at, '.', fields[i]) || *at != (last ? '\0' : '.')) {
             return false;
         }
         // Steps over the dot that GetNumber stopped at.
-        at += i < 5 ? 1 : 0;
-    }
-    owner.host = fields[1];
-    owner.boot = fields[2];
-    owner.process = fields[3];
-    owner.start = fields[4];
+        at += last ? 0 : 1;
+    }
+    GetOwner(&fields[kNameOwner], owner);
     return true;
 }
 
@@ -231,7 +291,7 @@
 {
     // Each byte looked at must equal the mark's byte at that position, or be zero; byte 15 must be
     // zero. "kes" followed by zeros passes, and "kesX" fails. A size of 0 passes.
-    for (std::size_t i = 0; i < size && i < 16; ++i) {
+    for (std::size_t i = 0; i < size && i < kMarkSize; ++i) {
         const unsigned char mark =
             i < kMagicLength ? static_cast<unsigned char>(kRollbackMagic[i]) : 0;
         if (bytes[i] != mark && bytes[i] != 0) {
@@ -247,17 +307,15 @@
     // each, and bytes 72–79 the check, 80 bytes in all.
     std::memset(bytes, 0, sizeof bytes);
     std::memcpy(bytes, kRollbackMagic, kMagicLength);
-    const std::uint64_t fields[] = {
-        header.key,           header.oldSize,     header.owner.host,        header.owner.boot,
-        header.owner.process, header.owner.start, header.complete ? 1U : 0U};
-    std::uint64_t check = 0;
-    for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        PutBytes(bytes + 16 + 8 * i, fields[i]);
-        // The check chains MixBits through the fields in order, so it depends on their order as
-        // well as their values. DecodeRollbackHeader recomputes it the same way.
-        check = MixBits(check ^ fields[i]);
-    }
-    PutBytes(bytes + 72, check);
+    std::uint64_t fields[kHeaderCount] = {};
+    fields[kHeaderKey] = header.key;
+    fields[kHeaderOldSize] = header.oldSize;
+    PutOwner(&fields[kHeaderOwner], header.owner);
+    fields[kHeaderComplete] = header.complete ? 1U : 0U;
+    for (std::size_t i = 0; i < kHeaderCount; ++i) {
+        PutBytes(bytes + kMarkSize + kFieldSize * i, fields[i]);
+    }
+    PutBytes(bytes + kHeaderCheckAt, HeaderCheck(fields));
 }
 
 bool DecodeRollbackHeader(const unsigned char (&bytes)[kRollbackHeaderSize], RollbackHeader& header)
@@ -265,23 +323,18 @@
     if (std::memcmp(bytes, kRollbackMagic, kMagicLength) != 0) {
         return false;
     }
-    std::uint64_t fields[7] = {};
-    std::uint64_t check = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        fields[i] = GetBytes(bytes + 16 + 8 * i);
-        check = MixBits(check ^ fields[i]);
+    std::uint64_t fields[kHeaderCount] = {};
+    for (std::size_t i = 0; i < kHeaderCount; ++i) {
+        fields[i] = GetBytes(bytes + kMarkSize + kFieldSize * i);
     }
     // complete is encoded as 0 or 1, so any larger value is refused even when the check matches.
-    if (check != GetBytes(bytes + 72) || fields[6] > 1) {
-        return false;
-    }
-    header.key = fields[0];
-    header.oldSize = fields[1];
-    header.owner.host = fields[2];
-    header.owner.boot = fields[3];
-    header.owner.process = fields[4];
-    header.owner.start = fields[5];
-    header.complete = fields[6] == 1;
+    if (HeaderCheck(fields) != GetBytes(bytes + kHeaderCheckAt) || fields[kHeaderComplete] > 1) {
+        return false;
+    }
+    header.key = fields[kHeaderKey];
+    header.oldSize = fields[kHeaderOldSize];
+    GetOwner(&fields[kHeaderOwner], header.owner);
+    header.complete = fields[kHeaderComplete] == 1;
     return true;
 }
 
@@ -289,17 +342,14 @@
                          unsigned char (&bytes)[kResultTrailerSize])
 {
     PutBytes(bytes, resultSize);
-    // The check ties resultSize to the header's key and oldSize, so a trailer from a copy with
-    // another key or old size fails DecodeResultTrailer.
-    PutBytes(bytes + 8, MixBits(resultSize ^ MixBits(header.key ^ MixBits(header.oldSize))));
+    PutBytes(bytes + kFieldSize, TrailerCheck(header, resultSize));
 }
 
 bool DecodeResultTrailer(const unsigned char (&bytes)[kResultTrailerSize],
                          const RollbackHeader& header, std::uint64_t& resultSize)
 {
     resultSize = GetBytes(bytes);
-    return GetBytes(bytes + 8) ==
-           MixBits(resultSize ^ MixBits(header.key ^ MixBits(header.oldSize)));
+    return GetBytes(bytes + kFieldSize) == TrailerCheck(header, resultSize);
 }
 
 bool MayBeCutOff(const unsigned char* file, const unsigned char* old, std::size_t oldHere,
